TUdpSocket::ResolveName promises that names under the reserved domain "invalid" never resolve and are not looked up, but the resolver death test doesn't check this. Add a case that fails if such a name is looked up, since each stray lookup costs the caller its time limit.

The existing death test runs LookUpAtASilentNameServer in a child process and expects it to exit with exitOk. It covers lookups that are really started. UdpSocket.h also promises that names under "invalid" are not looked up at all, and no exit code from exitLate to exitNotResumed stands for breaking that promise. The gap is easy to miss because the returned text gives nothing away: ResolveName yields "0.0.0.0" both for a name it refuses and for a lookup it gives up on.

So comparing the address is not enough. What differs is what stays behind. NameLookup.h says that a lookup whose caller gave up keeps running and is counted by UnfinishedLookups. With a bound name server that stays silent, a lookup of "unit7.invalid" would still be waiting after LimitMs, which is 200, so the count would be 1. If the name is refused without a lookup, the count is 0. I prefer this to measuring elapsed time, because a tight bound on the clock could fail on a loaded machine. The check relies on the private resolver configuration waiting much longer than 200 ms for an answer, which is probably so, because the existing case needs the same.

I give this its own child function and its own TEST, so the count starts at zero and a failure points to the reserved names. The child uses PrivateResolver and TNameServer and returns exitSetup if either is unavailable. The TEST skips with the same reason as the existing one when the private set-up is impossible. A new exit code, exitLookedUp with the value 8, keeps this failure distinct from exitResolved.

The child tries "unit7.invalid" and "relay.unit7.invalid", so both a direct subdomain and a deeper one are pinned. For either name, an address other than "0.0.0.0" ends the child with exitResolved, and "0.0.0.0" with one unfinished lookup ends it with 8. Only "0.0.0.0" with a count of 0 for both names reaches exitOk. I leave out the bare name "invalid", because the header speaks only of names under that domain.

@@ -41,6 +41,7 @@
   exitNotLimited = 5,
   exitNeverFinished = 6,
   exitNotResumed = 7,
+  exitLookedUp = 8,
 };
 
 constexpr int LimitMs = 200;
@@ -227,5 +228,31 @@
   EXPECT_EXIT(std::exit(LookUpAtASilentNameServer()), ::testing::ExitedWithCode(exitOk), "");
 }
 
+// Names under the reserved domain "invalid" are not looked up: a lookup would
+// still be waiting for the silent name server when its time is up.
+int LookUpReservedNames()
+{
+  if (PrivateResolver() != suDone)
+    return exitSetup;
+  const TNameServer server;
+  if (!server.Bound())
+    return exitSetup;
+  for (const char* name : {"unit7.invalid", "relay.unit7.invalid"}) {
+    if (TUdpSocket::ResolveName(name, LimitMs) != "0.0.0.0")
+      return exitResolved;
+    if (UnfinishedLookups() != 0)
+      return exitLookedUp;
+  }
+  return exitOk;
+}
+
+TEST(UdpResolveDeathTest, AReservedNameIsNotLookedUp)
+{
+  if (const std::string why = PrivateResolverImpossible(); !why.empty())
+    GTEST_SKIP() << "needs a private resolver: " << why;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(LookUpReservedNames()), ::testing::ExitedWithCode(exitOk), "");
+}
+
 } // namespace
 } // namespace korlink
